The drag tests on short lists only ever pull an entry downwards. An upward drag is tried only as a single step in the scrolling test, and nothing covers a pointer that turns back, an upward drag that meets a duplicate, or an entry removed while it is held. The scrolling test also judges its downward swap by the selection alone, so a selection that moved without its path would pass. Please cover these cases, and check that the list's pointer returns to the arrow when there is no drag icon, so that a regression in reordering is caught whichever way the user drags.

The drags on short lists all run the same way. The duplicate test presses entry 1 and moves to entry 2, and the test without the drag icon does the same with two entries. A handler that treated the upward direction differently, for instance by updating its record of the dragged entry wrongly, could pass all of that. Users drag upwards as often as downwards, so this is a real hole in the coverage.

The only upward movement is in the scrolling test, which presses `first + 1` and moves to `first`. It takes one step and then checks `List().Item(first + 1)` against `name(first)`, followed by the scroll position. It does not say which entry is selected afterwards, and it never takes a second upward step. The second step matters because it depends on the dragged index having been updated correctly by the first.

The downward half of that test has the opposite weakness. Its only check that a swap took place is `ASSERT_EQ(List().SelectedIndex(), last)`. If the selection followed the pointer while the texts stayed put, that line would still hold, although its comment says "swapped". Every entry there has its own name, so remembering the text at `last - 1` before the drag and comparing it with `Item(last)` afterwards settles the question.

For the plain upward case I use "/1", "/2", "/3" and press entry 3. Moving to entry 2 should give "/1", "/3", "/2" with the dragged index at 2, and moving on to entry 1 should give "/3", "/1", "/2" with both the dragged index and the selection at 1. The check between the two moves matters: a single comparison at the end would not show that each crossing moves the path by exactly one place.

Turning back is a separate case. With the same three entries, dragging entry 1 over 2, 3, 2 and 1 passes through "/2", "/3", "/1" and should end in the original order, with entry 1 selected. I then drag entry 3 over 2, 1 and 2, which should end as "/1", "/3", "/2" with entry 2 selected. A handler that swapped with the entry where the press began, instead of the current place of the dragged path, would probably fail one of these.

Duplicates need the upward direction as well. The present duplicate test begins with "/a", "/b", "/a" and pulls the first entry down. Pulling the third entry up should give "/a", "/a", "/b" after entry 2, and then nothing should change over entry 1, because the texts there are equal. The list contents alone cannot show whether two equal texts were exchanged, so I also check that the selection and the dragged index both stay at 2.

I continue that drag after the stop. Moving from the duplicate to entry 3 should swap the held "/a" with "/b", giving "/a", "/b", "/a" again with the dragged index at 3. This shows that meeting a duplicate only blocks that one exchange and does not end the drag. It also confirms through behaviour that the held entry really was at index 2.

The removal case rests on what the window promises about its drag state: `DragInProgress` means that the press is held, and `DraggedItemIndex` is 0 when the entry has been removed since. Pressing entry 2 of "/1", "/2", "/3" and moving to entry 1 gives "/2", "/1", "/3". Removing the dragged entry then leaves "/1", "/3". The press is still held, so the drag should be in progress with nothing to carry, and further moves over both entries should leave that order alone.

Several of these cases, and both halves of the scrolling test, need a whole press, move and release sequence. A small `Drag` helper in the fixture, built on the existing `Press`, `Move` and `Release`, takes the starting index and the indexes to cross. It can also check what holds for any ordinary drag: the pressed entry is the dragged one, the drag lasts until the release, and afterwards it is over and the list's pointer is the arrow.

The helper has to look up positions at the right moment. The scrolling test currently calls `At(first)` again for the release, after a swap may have scrolled the list, so the point can differ from the one used for the move. The helper therefore keeps the index under the pointer and calls `At` again for the release. Storing the `QPoint` of the last move would send the release to a different place than today whenever the list has scrolled.

I considered making the scrolling test parameterised, with one window per screen row. That would rename the test and rework its whole body without checking anything new about dragging, so I leave the loop and its cases alone. I also do not add a test in which one mouse move jumps over several entries. The fixture moves from entry to entry, and I would have to check the handler before claiming what such a jump should do.

Where a test checks the state between moves, I keep explicit `Press`, `Move` and `Release` calls. Putting expected lists into the helper would make it a small table language and hide the order of events. The helper serves the drags where only the result matters, and the step-by-step tests remain readable from top to bottom.

The test without the icon gets one more check after the release. While the button is down it expects `kCustom` although the visible cursor is the plain arrow, but it never looks at the pointer value afterwards. A pointer left on custom would be easy to miss there, because the cursor shape is an arrow in both states. Expecting `kArrow` on the pointer value and the arrow shape on the viewport covers both.

In the scrolling test, the upward half with screen row 304 should still scroll and the one with 305 should not, because those expectations stay as they are. What is new is that the entry now at `first` must be the one that came from `first + 1` and must be selected. The downward half keeps its selection check and gains the text check. If one of these drags fails, it should then be clear whether the swap or the scrolling is at fault.

@@ -2,6 +2,7 @@
 // the pointer's path, equal texts never do, and the list scrolls by the pointer's screen row.
 #include <QFile>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "window/list_window.h"
 
@@ -22,6 +23,23 @@
   void Press(QPoint at) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, at); }
   void Move(QPoint at) { QTest::mouseMove(Viewport(), at); }
   void Release(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at); }
+
+  // One whole drag: a press on the entry at an index, moves over the entries at the indexes
+  // given, one after another, and the release on the last of them.
+  void Drag(int from, std::initializer_list<int> over) {
+    Press(At(from));
+    EXPECT_TRUE(form->DragInProgress());
+    EXPECT_EQ(form->DraggedItemIndex(), from);
+    int under_pointer = from;
+    for (const int index : over) {
+      Move(At(index));
+      under_pointer = index;
+    }
+    EXPECT_TRUE(form->DragInProgress());
+    Release(At(under_pointer));  // looked up again: a swap may have scrolled the list
+    EXPECT_FALSE(form->DragInProgress());
+    EXPECT_EQ(form->ListView1MousePointer(), PointerValue::kArrow);
+  }
 };
 
 TEST_F(SourceDrag, TheDraggedPathMovesOnePlacePerEntryCrossed) {
@@ -49,6 +67,31 @@
   EXPECT_TRUE(h.ui.calls.empty());
 }
 
+TEST_F(SourceDrag, ADragUpwardsMovesOnePlacePerEntryCrossedToo) {
+  List().AppendMany({"/1", "/2", "/3"});
+  Press(At(3));
+  Move(At(2));
+  EXPECT_EQ(List().Items(), (Paths{"/1", "/3", "/2"}));
+  EXPECT_EQ(form->DraggedItemIndex(), 2);
+  Move(At(1));
+  EXPECT_EQ(List().Items(), (Paths{"/3", "/1", "/2"}));
+  EXPECT_EQ(List().SelectedIndex(), 1);
+  EXPECT_EQ(form->DraggedItemIndex(), 1);
+  Release(At(1));
+  EXPECT_FALSE(form->DragInProgress());
+}
+
+TEST_F(SourceDrag, TurningBackTakesTheDraggedPathBack) {
+  List().AppendMany({"/1", "/2", "/3"});
+  Drag(1, {2, 3, 2, 1});
+  EXPECT_EQ(List().Items(), (Paths{"/1", "/2", "/3"}));
+  EXPECT_EQ(List().SelectedIndex(), 1);
+
+  Drag(3, {2, 1, 2});  // only part of the way back
+  EXPECT_EQ(List().Items(), (Paths{"/1", "/3", "/2"}));
+  EXPECT_EQ(List().SelectedIndex(), 2);
+}
+
 TEST_F(SourceDrag, EqualTextsNeverSwapAndEmptySpaceChangesNothing) {
   List().AppendMany({"/a", "/b", "/a"});
   Press(At(1));
@@ -61,6 +104,21 @@
   Release(At(3));
 }
 
+TEST_F(SourceDrag, ADuplicateStopsADragUpwardsWithoutEndingIt) {
+  List().AppendMany({"/a", "/b", "/a"});
+  Press(At(3));
+  Move(At(2));
+  EXPECT_EQ(List().Items(), (Paths{"/a", "/a", "/b"}));
+  Move(At(1));  // its own duplicate
+  EXPECT_EQ(List().Items(), (Paths{"/a", "/a", "/b"}));
+  EXPECT_EQ(List().SelectedIndex(), 2);
+  EXPECT_EQ(form->DraggedItemIndex(), 2);
+  Move(At(3));  // another text again: the drag goes on from where it stopped
+  EXPECT_EQ(List().Items(), (Paths{"/a", "/b", "/a"}));
+  EXPECT_EQ(form->DraggedItemIndex(), 3);
+  Release(At(3));
+}
+
 TEST_F(SourceDrag, APressOnEmptySpaceDragsTheEntryOfTheLastClickIfItIsStillListed) {
   List().AppendMany({"/1", "/2", "/3"});
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1));
@@ -76,6 +134,21 @@
   Move(At(2));
   EXPECT_EQ(List().Items(), (Paths{"/2", "/3"}));
   Release(At(2));
+}
+
+TEST_F(SourceDrag, AnEntryRemovedWhileItIsHeldLeavesNothingToDrag) {
+  List().AppendMany({"/1", "/2", "/3"});
+  Press(At(2));
+  Move(At(1));
+  EXPECT_EQ(List().Items(), (Paths{"/2", "/1", "/3"}));
+  List().Remove(form->DraggedItemIndex());
+  EXPECT_TRUE(form->DragInProgress());  // the button is still down
+  EXPECT_EQ(form->DraggedItemIndex(), 0);
+  Move(At(2));
+  Move(At(1));
+  EXPECT_EQ(List().Items(), (Paths{"/1", "/3"}));
+  Release(At(1));
+  EXPECT_FALSE(form->DragInProgress());
 }
 
 TEST_F(SourceDrag, WorksWithoutTheDragIcon) {
@@ -87,6 +160,8 @@
   Move(At(2));
   Release(At(2));
   EXPECT_EQ(List().Items(), (Paths{"/2", "/1"}));
+  EXPECT_EQ(form->ListView1MousePointer(), PointerValue::kArrow);
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(SourceDrag, ASwapScrollsByThePointersRowOnTheScreen) {
@@ -117,20 +192,20 @@
     List().scrollTo(List().Model().index(10, 0), QAbstractItemView::PositionAtTop);
     const int first = top() + 1;
     ASSERT_TRUE(fully_visible(first));
-    Press(At(first + 1));
-    Move(At(first));
-    Release(At(first));
+    Drag(first + 1, {first});
     ASSERT_EQ(List().Item(first + 1), name(first));  // swapped
+    EXPECT_EQ(List().Item(first), name(first + 1));
+    EXPECT_EQ(List().SelectedIndex(), first);
     EXPECT_EQ(top() + 1 < first, c.up_scrolls);
 
     int last = first;
     while (fully_visible(last + 1))
       ++last;
     const int before = top();
-    Press(At(last - 1));
-    Move(At(last));
-    Release(At(last));
+    const std::string dragged = List().Item(last - 1);
+    Drag(last - 1, {last});
     ASSERT_EQ(List().SelectedIndex(), last);  // swapped
+    EXPECT_EQ(List().Item(last), dragged);
     EXPECT_EQ(top() > before, c.down_scrolls);
   }
 }
